The map view tests check troop figures and special effects only with map cell (0, 0) in the top-left corner. A view that ignored scrolling would still pass them. We want coverage that figures and effect graphics appear at the right place once the view is scrolled.

The position checks on figures and on the effect graphic all use the fixture's starting view, which puts map cell (0, 0) in the top-left corner. From there the screen cell and the map cell have the same numbers. A renderer that placed figures or effects by map cell and forgot the scroll would give the expected pixels: red at (105, 110), blue at (126, 144) and white at (126, 144). Scrolling is the normal state of the view on any larger map, so this is worth pinning down.

The fixture already has view(), which takes the size and the first visible cell, so I use it rather than writing scroll values directly. I keep the size at 256 x 256 and move the first cell to (1, 2). One column is 42 pixels and two rows are 68, so everything should appear 42 pixels further left and 68 higher. I choose an even number of rows on purpose: odd and even rows are staggered by 21 pixels, and an even shift keeps each row's stagger, so the expected positions follow directly from the unscrolled ones.

For the figures I reuse the troop anchored at (2, 3) with offsets (0, 0) and (1, 1), the second figure facing 2. Its red figure moves from (105, 110) to (63, 42), and its blue one from (126, 144) to (84, 76). The effect in cell (2, 4) moves from (126, 144) to (84, 76) as well. A renderer that ignored the scroll would leave these new positions without the expected colour, so the checks would fail.

A pixel check alone would not notice a second copy left at the old place, so I also expect exactly 16 pixels of each colour, the area of one 4 x 4 sprite. Figures and effects get separate tests, because they are probably drawn in separate passes and a failure should say which one is wrong. An odd row scroll and anchors outside the visible part are separate questions that I leave out here.

@@ -37,6 +37,19 @@
   EXPECT_EQ(pixel(42 * 4 - 21 - 21, 34 * 4 + 8), kBlue);
   EXPECT_EQ(pixel(42 * 6, 34 * 4 + 8), kRed);
   EXPECT_EQ(pixel(42 * 6 - 21, 34 * 5 + 8), kOrange);
+}
+
+// With map cell (1, 2) in the top-left corner everything stands 42 pixels further left and 2 * 34
+// higher. The even number of rows keeps the stagger of odd and even rows.
+TEST_F(MapViewUnits, FiguresMoveWithTheScrolledView) {
+  place_troop(unit, 2, 3, {{0, 0}, {1, 1}});
+  editorDoc.editorFigures[1].facing = 2;
+  view(256, 256, 1, 2);
+  draw_map_view();
+  EXPECT_EQ(pixel(42 * 2 - 21, 34 * 1 + 8), kRed);
+  EXPECT_EQ(pixel(42 * 3 - 21 - 21, 34 * 2 + 8), kBlue);
+  EXPECT_EQ(count_pixels(kRed), 16);
+  EXPECT_EQ(count_pixels(kBlue), 16);
 }
 
 TEST_F(MapViewUnits, FiguresAreLeftOutWhenTheyCannotOrShouldNotBeShown) {
@@ -110,4 +123,14 @@
   }
 }
 
+TEST_F(MapViewUnits, EffectsMoveWithTheScrolledView) {
+  sfxInfos[0].graphic = add_art(solid(4, 4, kWhite));
+  sfxInfoCount = 1;
+  cell(2, 4).effect = 1;
+  view(256, 256, 1, 2);
+  draw_map_view();
+  EXPECT_EQ(pixel(42 * 2, 34 * 2 + 8), kWhite);
+  EXPECT_EQ(count_pixels(kWhite), 16);
+}
+
 }  // namespace
